When temperature compensation rejects a reference transformator, the error says that functional constants or compensation information are lacking, but not which calibration was rejected. Both errors should identify the transformator's strategy and the functional constants it carries, or say that it has none. The error about missing information should also give the measured temperatures. The existing wording should remain the start of each message, and the exception type should stay the same.

`requiredTemperatureConstantsOf` raises `std::invalid_argument` whenever `temperatureConstantsOf` returns null. That helper is a `std::dynamic_pointer_cast` on `GetFunctionalConstants()`, so null has two quite different causes: the transformator has no functional constants, or it has constants of a type that carries no temperatures. The first suggests an incomplete setup, the second a model that cannot be compensated, yet the fixed message reads the same for both. The other rejection, in `performTemperatureCompensation`, has the right kind of constants but no attached record, and its message is just as fixed.

This matters because the readers compensate for the measured temperatures of individual frames, so one program run can handle many calibrations. The stack trace attached by `LUMO_THROW` gives the call chain but not the data. The transformator already offers what is needed: `GetStrategyID()` identifies the model, and the functional constants have `ToString()`. I put these into one small helper, `descriptionOf`, so both errors describe a transformator in the same form. I prefer this to the transformator's own `ToString()`, because the helper names the functional constants explicitly, including when there are none, and that is precisely the distinction that is lost today.

Take a transformator with strategy 1 and no functional constants. Today the message ends at "lacks temperature-compensation functional constants"; afterwards it continues with " (strategy 1, functional constants: none)". If constants of an unsuitable type are present, their own text stands in place of "none". For a missing record with measured temperatures 31.5 and 29, the message today ends at "temperature-compensation information"; afterwards the parentheses hold the strategy, the constants and "; measured temperatures 31.500000 and 29.000000". `std::to_string` prints six decimals, which is ample for a diagnostic and also copes with infinite or NaN readings.

The null check on the constants has to be inside `descriptionOf`, since calling `ToString()` on a null pointer would turn a clear error into a crash. In the second case the constants are known to exist, but `TemperatureConstants` declares no `ToString()`, so the helper fetches them from the transformator again as the general functional type. The description is built only when an error is raised, so successful compensation does no extra work. The record is still checked before `SetMeasuredTemperatures` is called, so a transformator rejected there has not had the new temperatures stored in it.

The exception type stays `std::invalid_argument` and the old wording remains the prefix, so code that catches the type or searches for that wording keeps working. A comparison of the complete text would notice the difference, so it still has to be checked that nothing depends on one. A test should cover both causes of the first error, expecting "none" in one case and the constants' own text in the other. It should also pin the strategy and both temperatures in the message for a missing record.

@@ -17,12 +17,26 @@
     return std::dynamic_pointer_cast<TemperatureConstants>(transformator.GetFunctionalConstants());
 }
 
+// For error texts: which model was rejected, and with which functional constants. A transformator without any
+// is told apart from one whose constants carry no temperatures.
+std::string descriptionOf(const ICalibrationTransformator& transformator) {
+    const auto constants = transformator.GetFunctionalConstants();
+    return "strategy " + std::to_string(transformator.GetStrategyID()) +
+           ", functional constants: " + (constants ? constants->ToString() : std::string("none"));
+}
+
+// For error texts as well: the values of both sensors.
+std::string descriptionOf(const Temperatures& temperatures) {
+    return std::to_string(temperatures.t1) + " and " + std::to_string(temperatures.t2);
+}
+
 std::shared_ptr<TemperatureConstants> requiredTemperatureConstantsOf(
     const ICalibrationTransformator& transformator) {
     auto constants = temperatureConstantsOf(transformator);
     if (!constants) {
         LUMO_THROW(std::invalid_argument(
-            "reference transformator lacks temperature-compensation functional constants"));
+            "reference transformator lacks temperature-compensation functional constants (" +
+            descriptionOf(transformator) + ")"));
     }
     return constants;
 }
@@ -90,8 +104,9 @@
     const auto constants = requiredTemperatureConstantsOf(*transformator);
     const auto info = constants->GetTemperatureCompensationInfo();
     if (!info) {
-        LUMO_THROW(
-            std::invalid_argument("reference transformator lacks temperature-compensation information"));
+        LUMO_THROW(std::invalid_argument(
+            "reference transformator lacks temperature-compensation information (" +
+            descriptionOf(*transformator) + "; measured temperatures " + descriptionOf(measured) + ")"));
     }
     // Stored first, so that the compensated constants, which are copies, carry them as well.
     constants->SetMeasuredTemperatures(measured, info->mode);
